The pictures drawn from plain quads look rough on large tiles. The scroll arrows turn into a coarse staircase, the guest's head and shoulders have square notches for corners, and the question mark is all right angles. The bars of the plus can also sit a pixel off centre, and any picture in a box that is not square sticks to its top left.

Make these outlines smooth at whatever size they are drawn, and centre every picture in its box. Keep the colours, the tile filling its box and the rough proportions. It is fine if a picture takes more quads.

These pictures are built from very few rectangles, and the number of rectangles hardly follows the size. The arrows use `std::min(12, std::max(3, size / 3))` strips, so from 36 pixels up the count stays at 12 and each strip only gets thicker. The figure's head and body are two crossed quads each, which cut one square out of every corner of the head and both upper corners of the body. The question mark is six rectangles.

The arrow at size 60 shows the first problem. It gets 12 strips, each 5 rows tall and 5 pixels wider than the one before. The left edge is at `(size - width) / 2`, which gives 27 for the first strip and 25 for the second, and then 22, so the steps are alternately 2 and 3 pixels. On a large screen that reads as a staircase and not as a triangle.

The figure at size 60 has a head of 18 pixels with `round` equal to 3. One quad is 18 wide and 12 tall, the other 12 wide and 18 tall, so what is missing at each corner is a 3 by 3 square. The comment calls the head round, but the notch grows with the tile: at size 160 it is 8 by 8 pixels.

The plus has a different fault, one of parity. At size 20, `thick` is 3 and `length` is 12. The horizontal bar covers rows 8 to 10 and the vertical one covers columns 9 to 11. The left arm is then 5 pixels long and the right one 4, while the upper arm is 4 and the lower one 5. No position of a 3-pixel bar is centred in a 20-pixel side, so changing the offsets cannot help. The thickness itself has to change.

The last fault is shared by all the pictures. `size` is the smaller side of the box, but positions are counted from `m_iX` and `m_iY`, while the tile fills the whole box. In a box 80 wide and 60 tall the picture occupies the left 60 columns and leaves 20 empty on the right. The boxes for pictures are probably square in most places, but nothing in these lines requires it, and the correction is small.

For outlines I could load image files, as the players' own pictures do. That would need new assets and give up what makes these pictures convenient, which is that plain quads work at any size. Simply raising the limit of 12 strips would help the arrow alone. I prefer to compute which pixels of each row belong to the shape and to emit horizontal strips, because the same small set of helpers then serves the arrow, the figure and the question mark.

The basic helper is `DiscInset`, which tells how many pixels a row of a disc leaves out on each side. It works in half pixels, so the middle of a pixel is a whole number for even and odd diameters alike, and it needs neither floating point nor a square root. It starts from the full width and comes in by one pixel on each side until the outermost pixel's middle is inside the circle. For any row inside the diameter it stops at the latest at the central one or two pixels, so the loop always ends.

One quad for each row would be wasteful where the outline is vertical, so `AddRow` extends a strip that ends directly above with the same columns. It looks through all the strips collected so far and not only the last one, because the hook of the question mark has two separate pieces in some rows. That search is quadratic in the number of strips, but a picture has at most some dozens of them, and the pictures are built when the page is laid out.

With this, the head at size 60 starts with a row 6 pixels wide, followed by rows of 10, 12, 14, 16 and 16, then six full rows of 18, and the same in reverse. After merging that is 11 strips in place of 2 quads, and they follow a circle. The body keeps its box of 36 by 22 pixels, but its top becomes a half disc of the same width, so the shoulders are really round. The arrow at size 60 becomes 30 strips of 2 rows, each exactly 2 pixels wider than its neighbour towards the tip.

Parity is handled in one place, `MiddleLength`. It takes a fraction of the side and adds a pixel when the remainder could not be split evenly. For the plus at size 20 the thickness becomes 4 and the length stays 12, so both bars start at offset 8 across and 4 along, and all four arms are 4 pixels long. At size 60 the values are 10 and 36 as before, so that plus does not change. The result is limited to the side, so a minimum thickness cannot push a part out of a tiny tile.

The question mark keeps its place on the tile: the hook still begins at a sixth of the side, the stem still ends at seven tenths, and the dot still begins at four fifths. The hook becomes a ring without its lower left quarter. Because the ring, its thickness and the tile have the same parity, the stem meets the ring exactly in the middle. The dot can now be a pixel thicker than before, so in a side of 9 it would cross the tile's lower edge. Its top is therefore also limited to `size - thick`.

Centring comes from `SquareIn`, used by `Picture` and by `UnknownPicture`. The tile still receives `p_box`, so its fill does not change. The players' shapes use the same square for their position, since otherwise they would stay at the left of a wide box while the drawn pictures moved to the middle. For a square box `SquareIn` returns the box itself, so a shape in one keeps its position.

What others can notice is the number of quads. `ForEachQuad` visits each plain quad, and it will now report more of them for these pictures. A check that expects a fixed number for the figure or an arrow would have to change, whereas one that looks at colours or at containment in the box should hold. The quads are reused between layouts, so the cost is mostly a larger pool. I still have to check that the quad queue takes the extra hundred or so on a full page, which is probable because text already uses one quad for each glyph.

A test should lay out a page at several screen sizes and collect the quads of each drawn picture. It should pin down that every part lies inside the picture's box, that the arrow, plus and figure are mirror images about the vertical middle of the square, and that the arrow's widest strip spans the full side. The question mark needs its own check, since it is not symmetric: its stem and dot should be centred and the dot separate from the stem at ordinary sizes. An altered item with a box of 80 by 60 would cover the centring.

@@ -41,6 +41,60 @@
 // guest's blue and the players' colours.
 const uint32_t kUnknownTile = 0x7C7F88u;
 
+// The largest square in the middle of a picture's box: what the picture is
+// drawn in, also when the box is not square.
+LayoutBox SquareIn(const LayoutBox& p_box)
+{
+    const int size = std::min(p_box.m_iW, p_box.m_iH);
+    return {p_box.m_iX + (p_box.m_iW - size) / 2, p_box.m_iY + (p_box.m_iH - size) / 2, size, size};
+}
+
+// p_iParts / p_iWhole of a side, at least p_iLeast: a pixel longer where it
+// could not stand exactly in the middle of the side, never longer than it.
+int MiddleLength(int p_iSide, int p_iParts, int p_iWhole, int p_iLeast)
+{
+    int length = std::max(p_iLeast, p_iSide * p_iParts / p_iWhole);
+    if ((p_iSide - length) % 2 != 0) ++length;
+    return std::min(length, p_iSide);
+}
+
+// The pixels a row of a disc (0 to p_iDiameter - 1) leaves out at each side:
+// those whose middle lies outside the circle. Counted in half pixels, so
+// that even and odd diameters are both exact.
+int DiscInset(int p_iDiameter, int p_iRow)
+{
+    const int rise = 2 * p_iRow + 1 - p_iDiameter;
+    int run = p_iDiameter - 1;
+    while (run * run + rise * rise > p_iDiameter * p_iDiameter) run -= 2;
+    return (p_iDiameter - 1 - run) / 2;
+}
+
+// Adds one row of pixels to a picture's strips: a strip of the same columns
+// that ends right above it grows by the row, else the row starts a new one.
+void AddRow(std::vector<LayoutBox>& p_lStrips, int p_iX, int p_iY, int p_iW)
+{
+    for (LayoutBox& strip : p_lStrips) {
+        if (strip.m_iX == p_iX && strip.m_iW == p_iW && strip.Bottom() == p_iY) {
+            ++strip.m_iH;
+            return;
+        }
+    }
+    p_lStrips.push_back({p_iX, p_iY, p_iW, 1});
+}
+
+// Adds a box whose upper and lower corners are quarters of discs of the
+// diameters given (0 for square corners).
+void AddRounded(std::vector<LayoutBox>& p_lStrips, const LayoutBox& p_box, int p_iUpper, int p_iLower)
+{
+    for (int row = 0; row < p_box.m_iH; ++row) {
+        const int below = p_box.m_iH - 1 - row;
+        int inset = 0;
+        if (row < p_iUpper / 2) inset = DiscInset(p_iUpper, row);
+        if (below < p_iLower / 2) inset = std::max(inset, DiscInset(p_iLower, below));
+        AddRow(p_lStrips, p_box.m_iX + inset, p_box.m_iY + row, p_box.m_iW - 2 * inset);
+    }
+}
+
 // Text as the text box shows it literally: its escapes ("\\", "{", "}")
 // are escaped, so a name is drawn as it was typed.
 std::string Literal(const std::string& p_sText)
@@ -60,6 +114,80 @@
     size_t end = p_sText.size();
     while (end > 0 && p_sText[end - 1] == ' ') --end;
     return p_sText.substr(0, end);
+}
+
+// A scroll arrow: a triangle as wide and as tall as the square, a pixel more
+// at each side every second row from its tip.
+std::vector<LayoutBox> ArrowStrips(const LayoutBox& p_square, bool p_bUp)
+{
+    const int size = p_square.m_iW;
+    std::vector<LayoutBox> strips;
+    for (int row = 0; row < size; ++row) {
+        const int fromTip = p_bUp ? row : size - 1 - row;
+        const int inset = (size - 1 - fromTip) / 2;
+        AddRow(strips, p_square.m_iX + inset, p_square.m_iY + row, size - 2 * inset);
+    }
+    return strips;
+}
+
+// The plus of "New player": two bars that cross in the middle.
+std::vector<LayoutBox> PlusBars(const LayoutBox& p_square)
+{
+    const int size = p_square.m_iW;
+    const int thick = MiddleLength(size, 1, 6, 2);
+    const int length = MiddleLength(size, 3, 5, 2);
+    const int across = (size - thick) / 2;
+    const int along = (size - length) / 2;
+    return {{p_square.m_iX + along, p_square.m_iY + across, length, thick},
+            {p_square.m_iX + across, p_square.m_iY + along, thick, length}};
+}
+
+// Someone: a round head above a body whose shoulders are half a disc.
+std::vector<LayoutBox> FigureStrips(const LayoutBox& p_square)
+{
+    const int size = p_square.m_iW;
+    const int head = MiddleLength(size, 3, 10, 1);
+    const int body = MiddleLength(size, 3, 5, 1);
+    const int headTop = size * 3 / 20;
+    const int bodyTop = headTop + head + size / 16;
+    std::vector<LayoutBox> strips;
+    AddRounded(strips, {p_square.m_iX + (size - head) / 2, p_square.m_iY + headTop, head, head}, head, head);
+    AddRounded(strips, {p_square.m_iX + (size - body) / 2, p_square.m_iY + bodyTop, body, size * 7 / 8 - bodyTop},
+               body, 0);
+    return strips;
+}
+
+// A question mark: a ring without its lower left quarter, the stem down from
+// the ring's lowest part, and a round dot under it.
+std::vector<LayoutBox> QuestionStrips(const LayoutBox& p_square)
+{
+    const int size = p_square.m_iW;
+    const int thick = MiddleLength(size, 1, 9, 2);
+    const int ring = MiddleLength(size, 2, 5, 1);
+    const int hole = ring - 2 * thick;
+    const int stemX = p_square.m_iX + (size - thick) / 2;
+    const int ringX = p_square.m_iX + (size - ring) / 2;
+    const int ringY = p_square.m_iY + size / 6;
+    std::vector<LayoutBox> strips;
+    for (int row = 0; row < ring; ++row) {
+        const bool upper = row < ring / 2;
+        const int outer = DiscInset(ring, row);
+        const int from = upper ? ringX + outer : stemX;
+        const int to = ringX + ring - outer;
+        const int holeRow = row - thick;
+        if (holeRow < 0 || holeRow >= hole) {
+            AddRow(strips, from, ringY + row, to - from);
+            continue;
+        }
+        const int inner = thick + DiscInset(hole, holeRow);
+        const int right = ringX + ring - inner;
+        if (upper) AddRow(strips, from, ringY + row, ringX + inner - from);
+        AddRow(strips, right, ringY + row, to - right);
+    }
+    strips.push_back({stemX, ringY + ring, thick, size * 7 / 10 - size / 6 - ring});
+    const int dot = std::min(size * 4 / 5, size - thick);
+    AddRounded(strips, {stemX, p_square.m_iY + dot, thick, thick}, thick, thick);
+    return strips;
 }
 
 }  // namespace
@@ -104,19 +232,10 @@
 
 void PlayersDraw::Picture(int p_iPicture, const LayoutBox& p_box)
 {
-    const int x = p_box.m_iX;
-    const int y = p_box.m_iY;
-    const int size = std::min(p_box.m_iW, p_box.m_iH);
+    const LayoutBox square = SquareIn(p_box);
+    const int size = square.m_iW;
     if (p_iPicture == kPictureArrowUp || p_iPicture == kPictureArrowDown) {
-        // A triangle of strips, one wider than the one before.
-        const int strips = std::min(12, std::max(3, size / 3));
-        for (int k = 0; k < strips; ++k) {
-            const int width = size * (k + 1) / strips;
-            const int from = size * k / strips;
-            const int to = size * (k + 1) / strips;
-            const int top = p_iPicture == kPictureArrowUp ? y + from : y + size - to;
-            Rect({x + (size - width) / 2, top, width, to - from}, kDrawnShape);
-        }
+        for (const LayoutBox& strip : ArrowStrips(square, p_iPicture == kPictureArrowUp)) Rect(strip, kDrawnShape);
         return;
     }
     if (p_iPicture == kPictureUnknown) {
@@ -125,27 +244,8 @@
     }
     if (p_iPicture == kPicturePlus || p_iPicture == kPictureFigure) {
         Rect(p_box, kDrawnTile);
-        const int middle = x + size / 2;
-        if (p_iPicture == kPicturePlus) {
-            const int thick = std::max(2, size / 6);
-            const int length = size * 3 / 5;
-            Rect({middle - length / 2, y + (size - thick) / 2, length, thick}, kDrawnShape);
-            Rect({middle - thick / 2, y + (size - length) / 2, thick, length}, kDrawnShape);
-        } else {
-            // Someone: a round head above a body with round shoulders, each
-            // two crossed quads that leave the corners out.
-            const int head = size * 3 / 10;
-            const int headTop = y + size * 3 / 20;
-            const int bodyTop = headTop + head + size / 16;
-            const int bodyW = size * 3 / 5;
-            const int bodyH = y + size * 7 / 8 - bodyTop;
-            const int round = std::max(1, head / 6);
-            Rect({middle - head / 2, headTop + round, head, head - 2 * round}, kDrawnShape);
-            Rect({middle - head / 2 + round, headTop, head - 2 * round, head}, kDrawnShape);
-            const int shoulder = std::max(1, bodyW / 6);
-            Rect({middle - bodyW / 2, bodyTop + shoulder, bodyW, bodyH - shoulder}, kDrawnShape);
-            Rect({middle - bodyW / 2 + shoulder, bodyTop, bodyW - 2 * shoulder, bodyH}, kDrawnShape);
-        }
+        const std::vector<LayoutBox> parts = p_iPicture == kPicturePlus ? PlusBars(square) : FigureStrips(square);
+        for (const LayoutBox& part : parts) Rect(part, kDrawnShape);
         return;
     }
     if (p_iPicture < 0 || p_iPicture >= kPictureCount) return;
@@ -167,7 +267,7 @@
     const int w = source.m_iW >= source.m_iH ? inner : inner * source.m_iW / source.m_iH;
     const int h = source.m_iH >= source.m_iW ? inner : inner * source.m_iH / source.m_iW;
     quad.SetSize(Fixed(w), Fixed(h));
-    quad.SetPos(Fixed(x + (size - w) / 2), Fixed(y + (size - h) / 2));
+    quad.SetPos(Fixed(square.m_iX + (size - w) / 2), Fixed(square.m_iY + (size - h) / 2));
     m_lDrawn.push_back({&quad, nullptr, nullptr});
 }
 
@@ -176,24 +276,8 @@
     // A question mark on a grey tile: a child who has no picture of its own
     // yet (its profile cannot be read) is someone, but neither the guest's
     // figure nor any child's picture.
-    const int size = std::min(p_box.m_iW, p_box.m_iH);
-    const int x = p_box.m_iX;
-    const int y = p_box.m_iY;
     Rect(p_box, kUnknownTile);
-    const int thick = std::max(2, size / 9);
-    const int left = x + size * 3 / 10;
-    const int right = x + size * 7 / 10 - thick;
-    const int top = y + size / 6;
-    const int middle = y + size / 2 - thick / 2;
-    const int stemX = x + (size - thick) / 2;
-    // The hook: its top, its right side down to the middle, the middle back
-    // to the stem, the stem down, and the dot under it.
-    Rect({left, top, right + thick - left, thick}, kDrawnShape);
-    Rect({left, top, thick, thick * 2}, kDrawnShape);
-    Rect({right, top, thick, middle - top}, kDrawnShape);
-    Rect({stemX, middle, right + thick - stemX, thick}, kDrawnShape);
-    Rect({stemX, middle, thick, size * 7 / 10 - (middle - y)}, kDrawnShape);
-    Rect({stemX, y + size * 4 / 5, thick, thick}, kDrawnShape);
+    for (const LayoutBox& strip : QuestionStrips(SquareIn(p_box))) Rect(strip, kDrawnShape);
 }
 
 // Lays p_sText out in the box at the item's size, and whether it fits: the
